The benchmark times the matrix assembled alone, but the library can also assemble it in one pass with the products of a second matrix, and nothing here measures that. For the surface problem the second matrix is B, whose entries are computed today and then thrown away.

Add an option `--vectors count` that also runs this joint assembly for that many vectors, for both the synthetic kernel and the surface matrices. Print its time against the plain assembly, the entries it asks for, the largest rank and the error of the products. Without the option the output stays as it is.

The library offers two ways to assemble a compressed matrix. `CHMatrix::Assemble` builds one matrix, and `AssembleWithProduct` builds the same kind of matrix while it computes y = K x for a second matrix K that it never stores. The benchmark describes only the first in its header comment. Someone who wants to know what the joint pass costs, or how accurate its products are, has no tool for it here.

The gap is most visible in the surface problem. The `entries` function calls `ComputeMatrixBlock` with `target` for A and `b.data()` for B, and only `target` goes back to the caller. The generator therefore delivers both matrices for the price of one integration, and the benchmark discards half of the result. The joint assembly exists to use that half, so its time relative to the plain assembly is the number worth printing.

The contract of the pair callback decides most of the design. Column j of the first matrix is column j, and column j of K is column n + j, where n is the column count. A dense block asks for both halves in one call, but cross approximation also asks for single columns, which can come from either half. I therefore cannot assume that a column list always consists of two equal halves, and the callback has to accept any mixture.

For the surface this matters because `ComputeMatrixBlock` wants distinct file points. A list such as 5, 7, 105, 107 with n = 100 names only the points 5 and 7, each of them twice. I reduce every column modulo n, sort the result and remove duplicates, which leaves 5 and 7. One integration then fills `a` and `b` for those two points. Columns 5 and 7 are copied from `a`, and columns 105 and 107 from `b`, each found by `std::lower_bound`.

A simpler callback would call the existing `entries` for the first half and a separate function for B. I reject that because it integrates the same elements twice, so the measured time would say nothing about the benefit of the joint pass. A single column such as 107 still integrates point 7 for both matrices and uses only B. That cost belongs to the method, and the benchmark should show it.

The synthetic kernel has no second matrix, so I have to define one. I take the derivative of e^{ikr} / r with respect to r, divided by the point count as in `Entry`, with zero on the diagonal. It is a natural partner: it is smooth away from r = 0, and it differs from the first kernel by more than a constant factor. A multiple of `Entry` would give the pair nearly the same rank as one matrix alone and make the joint pass look too good.

Take 100 points, k = 1 and two points at distance 0.5. `Entry` has scale 1 / (100 · 0.5) = 0.02 and gives about (0.01755, 0.00959), and it keeps doing so. `Companion` has scale 1 / (100 · 0.25) = 0.04, and the product of (-1, 0.5) with the scaled exponential is about (-0.0447, -0.0016). In the pair callback, a request for row 3 and column 7 returns the first value if those are the two points, and column 107 returns the second.

The measurement goes into a function of its own, `RunJoint`, because `Run` already carries several measurements and this one needs few of their variables. It takes the problem, the leaf size, the assembly options, the vector count and the wall time of the plain assembly. It builds its own cluster tree inside the timed part. The plain time passed in, `assemblyWall`, covers the tree as well, so the printed ratio compares like with like.

I count the requested entries with an atomic counter in a wrapper around `pairEntries`, since `BlockEntryFunction` is called from several threads at once. The total is divided by 2 n², because the pair has twice as many columns as the matrix alone. The share of entries asked for is then relative to the full pair, and a value near 1 means almost no saving.

A time without an accuracy figure would be of little use, so I also check the products. At most 256 rows of the companion are fetched densely through the same callback, using the columns n to 2n - 1, and multiplied by each vector. Icosphere level 3 has 10 · 4³ + 2 = 642 points, so the row step is 642 / 256 = 2 in integer division, and the sample is rows 0, 2, up to 510. The error sums over all vectors and sampled rows before the square root, so one figure covers the whole call. The dense rows are fetched after the clock readings are taken and do not disturb the times.

The section is optional because it assembles a second matrix and costs real time and memory at higher levels. With `vectors` at 0, `RunJoint` is not called and no line is added. A count of 0, a negative count or a text that `std::atoi` turns into 0 also leaves it off, because `Run` tests `vectors > 0`. For example, `--vectors 2 3` requests two vectors at level 3, whereas today `--vectors` is an unknown option and ends in the usage text with status 2.

I place the call at the end of `Run`, after the CGLS lines and before the flush. If the joint assembly fails, the other results of that level have already been printed. `Run` then returns early without a message of its own, as its comment describes for the other steps. That comment has to name the joint assembly too, and the header comment and usage text need the new option.

The second `CHMatrix` lives only inside `RunJoint`, so its memory is released before the next level starts. While it exists, the first matrix probably still occupies memory as well, which a user at a high level should keep in mind. The vectors come from a generator with a fixed seed, so repeated runs at the same level and count multiply the same data.

If this gets a check, it should pin down the column handling first: a mixed list, a single column below n and a single column from n upwards must each agree with the matching entries of a full pair row. The second thing to confirm is that the relative error falls as `--tolerance` is tightened, for the synthetic kernel and the surface alike. A mix-up between the halves would show at once as an error of order 1. Finally, a run without `--vectors` should print exactly the lines it prints today, apart from the measured times.

@@ -5,11 +5,16 @@
 // entries (measured on a sample of rows and scaled to n), GMRES iterations and times without
 // and with the near-field preconditioner, and CGLS with ten rows of interior points added. Times are wall-clock seconds with the processor
 // seconds beside them: the machine may be shared.
+// With --vectors also the joint assembly: the matrix in one pass with the products of a second
+// matrix (B of the surface, or the radial derivative of the synthetic kernel) with that many
+// vectors, its time against the matrix assembled alone and the error of the products.
 //
 //   CompressedMatrixBench [--surface] [--ka value] [--tolerance value] [--leaf size] [--eta value]
-//                         [--recompression f] [--threads n] [levels...]
-//   (defaults: ka 1, tolerance 1e-4, leaf size 32, eta 2, recompression 0.5, levels 3 4 5)
-
+//                         [--recompression f] [--threads n] [--vectors count] [levels...]
+//   (defaults: ka 1, tolerance 1e-4, leaf size 32, eta 2, recompression 0.5, levels 3 4 5,
+//   no joint assembly)
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -62,6 +67,16 @@
         const double scale = 1.0 / (static_cast<double>(points.size()) * r);
         return {scale * std::cos(k * r), scale * std::sin(k * r)};
     }
+    // The second matrix of the joint assembly: (1 / n) times the derivative of e^{ikr} / r by r,
+    // which is (ikr - 1) e^{ikr} / r^2, and 0 on the diagonal.
+    Complex Companion(int i, int j) const {
+        if (i == j) return {0.0, 0.0};
+        const double r =
+            Length(points[static_cast<std::size_t>(i)] - points[static_cast<std::size_t>(j)]);
+        const double scale = 1.0 / (static_cast<double>(points.size()) * r * r);
+        return Complex{-1.0, k * r} *
+               Complex{scale * std::cos(k * r), scale * std::sin(k * r)};
+    }
 };
 
 // The matrix to compress: its entries by block, for the points of the icosphere.
@@ -70,6 +85,9 @@
     // Fills `target` with the m × c block for the given row and column indices, row-major. A
     // negative return is treated as failure by every caller here.
     BlockEntryFunction entries;
+    // The same for the matrix with its companion beside it: column j of the companion is column
+    // n + j. A call may ask for any mixture of the two halves.
+    BlockEntryFunction pairEntries;
     // Rows of the same matrix for points inside the sphere (CHIEF points): count x n.
     std::function<int(const std::vector<Vector3>& inside, std::vector<Complex>& rows)> insideRows;
     // The surface matrices: kept alive while `entries` refers to them.
@@ -121,6 +139,30 @@
         return generator.ComputeMatrixBlock(omega, generator.points.data(), solidAngles, rows, m,
                                             columns, n, target, b.data());
     };
+    // A with B beside it. The generator takes each point once and gives both matrices for it, so
+    // the columns are reduced to their distinct points and then copied from A or B.
+    problem.pairEntries = [&generator, omega, solidAngles](const int* rows, int m,
+                                                           const int* columns, int c,
+                                                           Complex* target) {
+        const int n = generator.pointCount;
+        std::vector<int> wanted(columns, columns + c);
+        for (int& column : wanted) column %= n;
+        std::sort(wanted.begin(), wanted.end());
+        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+        const int width = static_cast<int>(wanted.size());
+        std::vector<Complex> a(static_cast<std::size_t>(m) * wanted.size()), b(a.size());
+        const int status =
+            generator.ComputeMatrixBlock(omega, generator.points.data(), solidAngles, rows, m,
+                                         wanted.data(), width, a.data(), b.data());
+        if (status < 0) return status;
+        for (int j = 0; j < c; ++j) {
+            const Complex* source = columns[j] < n ? a.data() : b.data();
+            source += std::lower_bound(wanted.begin(), wanted.end(), columns[j] % n) -
+                      wanted.begin();
+            for (int i = 0; i < m; ++i) target[i * c + j] = source[i * width];
+        }
+        return 0;
+    };
     // Fills count × pointCount entries for the inside points. It passes no solid angles and always
     // returns 0.
     problem.insideRows = [&generator, omega](const std::vector<Vector3>& inside,
@@ -135,10 +177,68 @@
     return true;
 }
 
-// Runs the whole benchmark for one icosphere level and prints its lines. It returns early, without
-// a message, when the tree build, assembly, dense fetch, preconditioner build or a solver fails.
+// Assembles the matrix again, in one pass with the products of its companion with `vectors`
+// random vectors, and prints the time beside `aloneWall`, the wall time of the matrix assembled
+// alone (the cluster tree counts in both), and the relative error of the products over a sample
+// of rows. 0, or the negative status of the step that failed.
+int RunJoint(const Problem& problem, int leafSize, const HMatrixOptions& options, int vectors,
+             double aloneWall) {
+    const std::size_t size = problem.points.size();
+    const int n = static_cast<int>(size);
+    std::mt19937 random(1);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::vector<Complex> x(size * static_cast<std::size_t>(vectors)), y(x.size());
+    for (Complex& value : x) value = {uniform(random), uniform(random)};
+    std::atomic<long long> requested{0};
+    const BlockEntryFunction counted = [&](const int* rows, int m, const int* columns, int c,
+                                           Complex* target) {
+        requested += static_cast<long long>(m) * c;
+        return problem.pairEntries(rows, m, columns, c, target);
+    };
+    Timer assembly;
+    CClusterTree tree;
+    int status = tree.Build(problem.points.data(), n, leafSize);
+    if (status < 0) return status;
+    CHMatrix matrix;
+    status = matrix.AssembleWithProduct(tree, tree, counted, options, x.data(), y.data(), vectors);
+    if (status < 0) return status;
+    const double wall = assembly.Wall();
+    const double cpu = assembly.Cpu();
+
+    // Dense rows of the companion alone: the columns n to 2n - 1 of the pair.
+    const int sampleRows = n < 256 ? n : 256;
+    std::vector<int> sample(static_cast<std::size_t>(sampleRows)), companion(size);
+    for (int i = 0; i < sampleRows; ++i) sample[static_cast<std::size_t>(i)] = i * (n / sampleRows);
+    for (int j = 0; j < n; ++j) companion[static_cast<std::size_t>(j)] = n + j;
+    std::vector<Complex> rows(sample.size() * size);
+    status = problem.pairEntries(sample.data(), sampleRows, companion.data(), n, rows.data());
+    if (status < 0) return status;
+    double error = 0.0;
+    double norm = 0.0;
+    // `first` is where each vector starts in x and its product in y.
+    for (std::size_t first = 0; first < x.size(); first += size) {
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            Complex sum{0.0, 0.0};
+            for (std::size_t j = 0; j < size; ++j) sum += rows[i * size + j] * x[first + j];
+            const Complex d = y[first + static_cast<std::size_t>(sample[i])] - sum;
+            error += d.re * d.re + d.im * d.im;
+            norm += sum.re * sum.re + sum.im * sum.im;
+        }
+    }
+    std::printf(
+        "  joint assembly with %d companion products: %.2f s wall, %.2f s CPU (ratio %.3f to the "
+        "matrix alone); entries asked for: %.3f of 2 n^2; largest rank %d; relative error %.2e\n",
+        vectors, wall, cpu, wall / aloneWall,
+        static_cast<double>(requested.load()) / (2.0 * n * n), matrix.Statistics().largestRank,
+        std::sqrt(error / norm));
+    return 0;
+}
+
+// Runs the whole benchmark for one icosphere level and prints its lines, with the joint assembly
+// when `vectors` is positive. It returns early, without a message, when the tree build, either
+// assembly, dense fetch, preconditioner build or a solver fails.
 void Run(int level, double ka, bool surface, double tolerance, int threads, int leafSize,
-         double eta, double recompression) {
+         double eta, double recompression, int vectors) {
     // The lambdas below capture `kernel` by reference, so it must outlive every use of `problem`.
     // Both live until the end of Run.
     Kernel kernel;
@@ -149,6 +249,15 @@
         kernel.points = meshes::Icosphere(1.0, level).points;
         kernel.k = ka;
         problem.points = kernel.points;
+        problem.pairEntries = [&kernel](const int* rows, int m, const int* columns, int c,
+                                        Complex* target) {
+            const int n = static_cast<int>(kernel.points.size());
+            for (int i = 0; i < m; ++i)
+                for (int j = 0; j < c; ++j)
+                    target[i * c + j] = columns[j] < n ? kernel.Entry(rows[i], columns[j])
+                                                       : kernel.Companion(rows[i], columns[j] - n);
+            return 0;
+        };
         problem.entries = [&kernel](const int* rows, int m, const int* columns, int c,
                                     Complex* target) {
             for (int i = 0; i < m; ++i)
@@ -325,6 +434,7 @@
             result.converged ? "" : " (not converged)", solve.Wall(), solve.Cpu(),
             blockSize > 0 ? "near field of clusters up to 32" : "without preconditioner");
     }
+    if (vectors > 0 && RunJoint(problem, leafSize, options, vectors, assemblyWall) < 0) return;
     // Flushing makes each level's lines appear as soon as they are done, even when output is
     // piped.
     std::fflush(stdout);
@@ -340,10 +450,13 @@
     double eta = 2.0;
     double recompression = 0.5;
     bool surface = false;
+    int vectors = 0;
     std::vector<int> levels;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--surface") == 0) {
             surface = true;
+        } else if (std::strcmp(argv[i], "--vectors") == 0 && i + 1 < argc) {
+            vectors = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--ka") == 0 && i + 1 < argc) {
             ka = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
@@ -362,7 +475,7 @@
             std::fprintf(stderr,
                          "usage: %s [--surface] [--ka value] [--tolerance value] [--leaf size] "
                          "[--eta value] "
-                         "[--recompression f] [--threads n] [levels...]\n",
+                         "[--recompression f] [--threads n] [--vectors count] [levels...]\n",
                          argv[0]);
             return 2;
         }
@@ -371,6 +484,6 @@
     // with the same options.
     if (levels.empty()) levels = {3, 4, 5};
     for (int level : levels)
-        Run(level, ka, surface, tolerance, threads, leafSize, eta, recompression);
+        Run(level, ka, surface, tolerance, threads, leafSize, eta, recompression, vectors);
     return 0;
 }
